The scrolling container tests leave two gaps. The vertical sequence covers line and page requests only towards the bottom, so line up and page up could be wrong without a failure. Horizontal scrolling is reached only through ScrollInView, and no case sends scroll requests to the horizontal bar.

Please cover line and page steps back towards the start, including stopping at zero, and check that horizontal scroll requests move the children both ways. ScrollInView should also be checked for a child that has gone off the left edge. The existing checks must stay.

The vertical step table starts at 0 and sends SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, another SB_LINEDOWN, a thumb position of 100 and SB_TOP. The only ways back in that list are the absolute jumps, namely the thumb position and SB_TOP. Neither SB_LINEUP nor SB_PAGEUP appears, so the subtracting half of the relative requests is untested, and so is the clamp at zero when a step would pass it.

That matters because the two directions can fail independently. Suppose a line up were handled as a line down. With a client height of 150 the largest position is 270, and the present table would still pass because it never asks for a line up. If I send SB_LINEUP straight after the clamped SB_LINEDOWN, the expected position is 262, and the mistaken handling would leave it at 270.

The horizontal bar has a similar gap. ScrollInView proves that the horizontal position can become positive, but it does not go through the scroll message. The two bars are separate objects of the same class, and WM_HSCROLL and WM_VSCROLL probably end in shared request handling. Even so, the choice of bar and the axis on which the children move can still go wrong for one of them. A mistake there would show up only when a user drags or clicks the horizontal bar, so it deserves its own case.

For the vertical direction I extend the existing table, because its entries already pair a request with a position. The order needs care. After the bottom clamp, line up gives 270 - 8 = 262, and page up gives 262 - 150 = 112. A second page up would reach -38 and must stop at 0, and a line up from there must stay at 0. I place these before the thumb position, so that SB_TOP still starts from 100. If they came between the two, SB_TOP would start at 0 and its check would prove nothing.

For the horizontal direction I write a separate test and do not parameterise the vertical one over both axes. A shared body would have to select the message, the bar, the style bit and the child coordinate, which makes a failure harder to read. The box sits at left 500 with width 50, so the range is 550 and, with a 200-pixel client width, the last position is 350. Its bottom edge is 40, which fits even after the horizontal bar takes some height, so no vertical bar should appear. The sequence expects 8 after a line right, 0 after a line left, 200 after a page right, 350 at the right end, 150 after a page left, 100 from the thumb and 0 from SB_LEFT. A final line left has to stay at 0.

In that test each step checks the bar's position, the position stored in the window and the box's Left, which must be 500 minus the position. I also check that Top stays at 20, since a handler that moved the children on the wrong axis should fail here. The page size and end position are computed from ClientWidth, as the vertical table computes its values from ClientHeight.

ScrollInView needs the same treatment in the other direction. Today the test only brings in a child at left 500 with width 40. Once its right edge, 540, fits inside 200 pixels, the position is at least 340. A second box at left 10 is then at -330 or further left, so I can assert that it is off the edge before asking for it. Afterwards both its edges must lie in the client area. I create it after the first box and before the form is shown, which keeps the first box first in creation order.

All the new expectations rest on the documented contract: a line step is the bar's increment, a page is the client extent, and the position stays between 0 and the range minus the client size. The change touches only tests, so the library behaves as before. The comment that traces the vertical sequence has to be extended, since its description of the order would otherwise be wrong.

@@ -37,10 +37,12 @@
     // The clamped bottom position; with a 150-pixel client height this is 270.
     const int end = 420 - form->ClientHeight();
     // Traced from 0: line down gives 8, page down adds a client height to give 158, and bottom
-    // gives 270. A further line down stays at 270. The thumb position comes from the high word
+    // gives 270. A further line down stays at 270. Line up then gives 262 and page up 112; another
+    // page up stops at 0, where a line up stays. The thumb position comes from the high word
     // (100), and top returns to 0.
     const TStep steps[] = {
         {SB_LINEDOWN, 8}, {SB_PAGEDOWN, 8 + form->ClientHeight()}, {SB_BOTTOM, end}, {SB_LINEDOWN, end},
+        {SB_LINEUP, end - 8}, {SB_PAGEUP, end - 8 - form->ClientHeight()}, {SB_PAGEUP, 0}, {SB_LINEUP, 0},
         {MAKEWPARAM(SB_THUMBPOSITION, 100), 100}, {SB_TOP, 0},
     };
     for (const TStep& step : steps) {
@@ -62,12 +64,49 @@
     EXPECT_EQ(distant->Top(), 400);
 }
 
+// The test box sits at left 500 with width 50, so the content reaches 550, past the 200-pixel
+// client width. Its bottom edge is 40, inside the client height even with the bar shown, so only
+// the horizontal bar is expected.
+TEST(ScrollingWinControl, HorizontalRequestsMoveTheChildrenBothWays) {
+    TOwned<TForm> form = MakeOwned<TForm>();
+    form->SetClientWidth(200);
+    form->SetClientHeight(150);
+    auto* distant = AddControl<TTestBox>(form.get(), 500, 20, 50, 20);
+    form->Show();
+    form->SetAutoScroll(true);
+    EXPECT_NE(StyleOf(form->Handle()) & WS_HSCROLL, 0);
+    EXPECT_EQ(StyleOf(form->Handle()) & WS_VSCROLL, 0);
+    EXPECT_EQ(form->HorzScrollBar()->Range(), 550);
+
+    struct TStep {
+        WPARAM Request;
+        int Position;
+    };
+    // With a 200-pixel client width the page is 200 and the last position 350.
+    const int page = form->ClientWidth();
+    const int end = 550 - page;
+    const TStep steps[] = {
+        {SB_LINERIGHT, 8}, {SB_LINELEFT, 0}, {SB_PAGERIGHT, page}, {SB_RIGHT, end},
+        {SB_PAGELEFT, end - page}, {MAKEWPARAM(SB_THUMBPOSITION, 100), 100}, {SB_LEFT, 0}, {SB_LINELEFT, 0},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Position);
+        ::SendMessageW(form->Handle(), WM_HSCROLL, step.Request, 0);
+        EXPECT_EQ(form->HorzScrollBar()->Position(), step.Position);
+        EXPECT_EQ(::GetScrollPos(form->Handle(), SB_HORZ), step.Position);
+        // The child moves along the horizontal axis only.
+        EXPECT_EQ(distant->Left(), 500 - step.Position);
+        EXPECT_EQ(distant->Top(), 20);
+    }
+}
+
 TEST(ScrollingWinControl, ScrollInViewBringsAChildIntoTheClientArea) {
     TOwned<TForm> form = MakeOwned<TForm>();
     form->SetClientWidth(200);
     form->SetClientHeight(150);
     // Left 500 is past the 200-pixel client width. AutoScroll is set before the form is shown.
     auto* right = AddControl<TTestBox>(form.get(), 500, 10, 40, 20);
+    auto* nearby = AddControl<TTestBox>(form.get(), 10, 10, 40, 20);
     form->SetAutoScroll(true);
     form->Show();
     // ScrollInView scrolls horizontally until the whole child fits in the client area, which needs
@@ -76,6 +115,11 @@
     EXPECT_GE(right->Left(), 0);
     EXPECT_LE(right->Left() + right->Width(), form->ClientWidth());
     EXPECT_GT(form->HorzScrollBar()->Position(), 0);
+    // That leaves the other child off the left edge; ScrollInView scrolls back to it.
+    EXPECT_LT(nearby->Left(), 0);
+    form->ScrollInView(nearby);
+    EXPECT_GE(nearby->Left(), 0);
+    EXPECT_LE(nearby->Left() + nearby->Width(), form->ClientWidth());
 }
 
 }  // namespace
